The custom widget host repeats its fallback rules by hand. "Ask the custom handler first, then the owner" is written separately for key down, key up, the common mouse path and mouse drag. The two focus functions repeat one notification sequence, and the lookup of a widget part that may be missing is copied into the mouse code and `UpdateSize`, which also states its negative-dimension rule twice. A correction to one copy can easily miss the others. Please have these places share one statement of each rule, with no change in behaviour: same call order, same results, same sizes.

The functions I am looking at decide what happens when a custom widget gives no usable answer. A handler may be missing or may decline an event, a drawer may be missing, and a drawer may report a negative dimension. Each case has a simple fallback, but the fallback is written out again wherever it is needed.

The clearest repetition is in the input code. `OnKeyDown` and `OnKeyUp` both fetch the handler, test `!pHandler || !pHandler->...`, and call the same operation on `m_Owner` when that test is true. `Forward` does the same for mouse events through member pointers. `OnMouseDrag` uses the opposite form: it returns true when `pHandler && pHandler->OnMouseDrag(event)` holds, and otherwise returns the owner's answer. These are four spellings of one rule, and a reader has to work through the negations to see that they agree.

Focus changes follow a different rule. `ICustomWidgetKeyboardHandler` declares `OnFocusIn` and `OnFocusOut` as void, so neither can consume anything. The handler, if there is one, is told first, and `m_Owner` is told afterwards in every case. I do not want to force this into the consuming rule, because a handler would then appear able to keep a focus change from the owner. It deserves its own small helper, which both focus functions can use.

The lookup itself is also copied. `Forward` and `OnMouseDrag` contain the identical expression `m_pWidget ? m_pWidget->GetMouseHandler() : nullptr`, and `UpdateSize` has the same shape with `GetDrawer`. A function template that takes the widget and a pointer to one of its getters covers all three. `GetDrawer` and `GetMouseHandler` are both non-const members without parameters that return a pointer, so the part type can be deduced from the getter.

The remaining obstacle is the return type. In `GUI::IMouseTarget` every operation returns void except `OnMouseDrag`, which returns bool. That is why the drag function is written out today: `Forward` has no way to pass the owner's answer back. If the shared function deduces its result type from the owner's member pointer, a single body can serve both kinds.

For an event the handler does not consume, `return (owner.*forward)(event);` is already valid for both result types, since a function returning void may return a void expression. For a consumed event I return `static_cast<Result>(true)`. With bool this is simply true, which is what the drag function answers now. With void the cast discards the value and the function returns nothing. I prefer this to an `if constexpr` split, which would state the order twice inside the very function meant to state it once, but it needs a comment.

I considered putting the shared behaviour into a common base class or into new member functions of the two handler classes. Either would need new declarations in the header, and nothing in the rule needs access to private members: the handler, the owner and the event can all be passed as arguments. Function templates in the file's unnamed namespace are therefore enough. They sit beside `kCurrentWidgetName` and stay invisible to other files.

I also considered using a macro for the keyboard functions. There are only two consuming key operations, and macro-generated functions are harder to search for and step through, so ordinary functions with one call each are the better choice. `Forward` keeps its signature, because the header declares it, and becomes a thin call to the shared function. The comment about fetching the handler anew for each event stays true, because the lookup still happens inside `Forward` on every call.

Template deduction needs a quick check. The handler type is deduced from both the pointer and the member pointer, and the two agree because `GetHandler` returns `ICustomWidgetKeyboardHandler*` and the operations are declared in that class. The owner members are references to `GUI::IKeyboardTarget` and `GUI::IMouseTarget`, which are also the classes named in the forwarding pointers. The event type matches between both pointers and the argument. Calls through these pointers remain virtual, so overrides are reached as before.

Take a key press where the handler exists and `OnKeyDown` returns false. At present `!pHandler` is false, `!pHandler->OnKeyDown(event)` is true, and `m_Owner.OnKeyDown(event)` runs once. In the new form the condition `pHandler && (pHandler->*handle)(event)` is false, so execution reaches the owner call, again once. If the handler returns true, both forms stop without calling the owner. With a null handler, both forms call the owner directly.

For drag, suppose the handler declines and the owner returns true. The current code returns true from the owner call, and the new code returns that same value through the bool instantiation. If the owner returns false, the result is false in both. If the handler consumes the drag, the result is true and the owner hears nothing, also in both.

`UpdateSize` applies its negative-dimension rule once for width and once for height inside a single long constructor call. A small function that takes the natural and the current value states the rule once. With a current size of 100 by 50 and a drawer reporting -1 by 80, the present expressions give 100 and 80, and so does the new function. A reported 0 is not negative, so a drawer reporting 0 by 80 still yields 0 by 80. I keep `width` and `height` as separate locals so that the drawer is still asked for its width before its height, which would not be guaranteed if both calls became constructor arguments.

No caller needs to change. `CCustomWidgetParser.cpp` only constructs the wrapper from a widget pointer, and neither the constructor nor any public signature is affected. The wrapper owns the widget through a `std::unique_ptr`, so `UpdateSize` has to pass `m_pWidget.get()` to the lookup, while the mouse handler already holds a plain pointer.

Tests should pin the behaviour that the shared functions now carry for several callers. With a recording handler and owner, key down, key up, one ordinary mouse event and drag should each be checked with no handler, a declining handler and a consuming handler, including the drag's returned value. Both focus events should reach the handler and then the owner, and the owner alone when there is no handler. For `UpdateSize`, the useful cases are a missing drawer, a negative width, a negative height and a zero dimension. All of these expectations hold for the present code too, so the same tests can be written first and should pass unchanged afterwards.

@@ -24,6 +24,45 @@
 
 // The link command adds and removes its temporary object under this one name.
 constexpr const char* kCurrentWidgetName = "vantryUI.current_widget";
+
+// Fetches one part of a custom widget through its getter. The result is null both without a widget
+// and for a widget that lacks the part, so callers have one case to handle.
+template <typename Part>
+Part* FindPart(ICustomWidget* pWidget, Part* (ICustomWidget::*get)())
+{
+    return pWidget ? (pWidget->*get)() : nullptr;
+}
+
+// The rule for input that can be consumed: the custom handler is asked first, and the owner gets
+// the event when there is no handler or the handler doesn't consume it.
+// Result is whatever the owner's operation returns. A consumed event answers true where that is a
+// bool; where it is void, the cast discards the value and nothing is returned.
+template <typename Handler, typename Target, typename Result, typename Event>
+Result OfferThenForward(Handler* pHandler, bool (Handler::*handle)(const Event&), Target& owner,
+                        Result (Target::*forward)(const Event&), const Event& event)
+{
+    if (pHandler && (pHandler->*handle)(event))
+        return static_cast<Result>(true);
+    return (owner.*forward)(event);
+}
+
+// The rule for events that can't be consumed: the custom handler, if any, is told first, and the
+// owner is told in every case.
+template <typename Handler, typename Target, typename Event>
+void NotifyBoth(Handler* pHandler, void (Handler::*notify)(const Event&), Target& owner,
+                void (Target::*forward)(const Event&), const Event& event)
+{
+    if (pHandler)
+        (pHandler->*notify)(event);
+    (owner.*forward)(event);
+}
+
+// A drawer reports a negative dimension when it has no natural one; the current one then stays.
+// Zero is a natural dimension like any other.
+int NaturalOrCurrent(int natural, int current)
+{
+    return natural < 0 ? current : natural;
+}
 
 } // namespace
 
@@ -82,17 +121,15 @@
 
 void CCustomWidgetKeyboardHandler::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    ICustomWidgetKeyboardHandler* pHandler = GetHandler();
     // A true result means the key was consumed. Without a handler the owner gets every key.
-    if (!pHandler || !pHandler->OnKeyDown(event))
-        m_Owner.OnKeyDown(event);
+    OfferThenForward(GetHandler(), &ICustomWidgetKeyboardHandler::OnKeyDown, m_Owner,
+                     &GUI::IKeyboardTarget::OnKeyDown, event);
 }
 
 void CCustomWidgetKeyboardHandler::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    ICustomWidgetKeyboardHandler* pHandler = GetHandler();
-    if (!pHandler || !pHandler->OnKeyUp(event))
-        m_Owner.OnKeyUp(event);
+    OfferThenForward(GetHandler(), &ICustomWidgetKeyboardHandler::OnKeyUp, m_Owner,
+                     &GUI::IKeyboardTarget::OnKeyUp, event);
 }
 
 bool CCustomWidgetKeyboardHandler::WantsKey(const GUI::IKeyEvent& event)
@@ -107,16 +144,14 @@
 // first.
 void CCustomWidgetKeyboardHandler::OnFocusIn(const GUI::IEvent& event)
 {
-    if (ICustomWidgetKeyboardHandler* pHandler = GetHandler())
-        pHandler->OnFocusIn(event);
-    m_Owner.OnFocusIn(event);
+    NotifyBoth(GetHandler(), &ICustomWidgetKeyboardHandler::OnFocusIn, m_Owner,
+               &GUI::IKeyboardTarget::OnFocusIn, event);
 }
 
 void CCustomWidgetKeyboardHandler::OnFocusOut(const GUI::IEvent& event)
 {
-    if (ICustomWidgetKeyboardHandler* pHandler = GetHandler())
-        pHandler->OnFocusOut(event);
-    m_Owner.OnFocusOut(event);
+    NotifyBoth(GetHandler(), &ICustomWidgetKeyboardHandler::OnFocusOut, m_Owner,
+               &GUI::IKeyboardTarget::OnFocusOut, event);
 }
 
 // CCustomWidgetMouseHandler
@@ -127,9 +162,7 @@
 {
     // The handler is fetched anew for each event, so the widget may change or drop it between
     // events.
-    ICustomWidgetMouseHandler* pHandler = m_pWidget ? m_pWidget->GetMouseHandler() : nullptr;
-    if (!pHandler || !(pHandler->*handle)(event))
-        (m_Owner.*forward)(event);
+    OfferThenForward(FindPart(m_pWidget, &ICustomWidget::GetMouseHandler), handle, m_Owner, forward, event);
 }
 
 // Each operation exists under the same name in both interfaces, returning bool in the custom
@@ -159,12 +192,10 @@
 
 bool CCustomWidgetMouseHandler::OnMouseDrag(const GUI::IMouseEvent& event)
 {
-    // Written out because the owner's version also returns a bool, which Forward would not pass
-    // back.
-    ICustomWidgetMouseHandler* pHandler = m_pWidget ? m_pWidget->GetMouseHandler() : nullptr;
-    if (pHandler && pHandler->OnMouseDrag(event))
-        return true;
-    return m_Owner.OnMouseDrag(event);
+    // Doesn't go through Forward, which returns nothing: the owner's version also returns a bool,
+    // and that answer has to reach the caller.
+    return OfferThenForward(FindPart(m_pWidget, &ICustomWidget::GetMouseHandler),
+                            &ICustomWidgetMouseHandler::OnMouseDrag, m_Owner, &GUI::IMouseTarget::OnMouseDrag, event);
 }
 
 // CCustomWidgetWrapper
@@ -195,15 +226,15 @@
 
 void CCustomWidgetWrapper::UpdateSize()
 {
-    ICustomWidgetDrawer* pDrawer = m_pWidget ? m_pWidget->GetDrawer() : nullptr;
+    ICustomWidgetDrawer* pDrawer = FindPart(m_pWidget.get(), &ICustomWidget::GetDrawer);
     if (!pDrawer)
         return;
-    // A negative drawer dimension keeps the current one. With a current size of 100 by 50 and a
-    // drawer reporting -1 by 80, the new size is 100 by 80.
+    // Width and height fall back separately. With a current size of 100 by 50 and a drawer
+    // reporting -1 by 80, the new size is 100 by 80.
     const Core::C2DSize current = m_Graphics.GetSize();
-    const int width = pDrawer->GetWidth();
-    const int height = pDrawer->GetHeight();
-    m_Graphics.SetSize(Core::C2DSize(width < 0 ? current.GetWidth() : width, height < 0 ? current.GetHeight() : height));
+    const int width = NaturalOrCurrent(pDrawer->GetWidth(), current.GetWidth());
+    const int height = NaturalOrCurrent(pDrawer->GetHeight(), current.GetHeight());
+    m_Graphics.SetSize(Core::C2DSize(width, height));
 }
 
 void CCustomWidgetWrapper::Disconnect()
